A bundle opened by a name with one leading separator, such as "\menu" or "/menu", looks for its patch overlay under a path with a doubled or mixed separator. It should get the same overlay as "menu", because the file manager treats those names as the same file.

When a bundle that is not itself a patch is first opened, it joins kPatchPrefix with name_ exactly as the caller spelled it, asks the file manager whether that file exists, and opens the overlay if it does. The file manager ignores one leading '\' or '/' in a game path, so "\menu" and "menu" read the same bundle file. That tolerance ends once the prefix is in front, because the separator is then in the middle of the path. For "menu" the present code asks for "Patch\menu", but for "\menu" it asks for "Patch\\menu" with two backslashes, and for "/menu" it asks for "Patch\/menu". An archive lookup probably matches neither, so the bundle would load without its overlay and without any sign of it.

I want the overlay name to follow the same rule as the bundle name, so I drop one leading separator before joining. With that, "menu", "\menu" and "/menu" all give "Patch\menu". I do this only where the overlay name is built. Normalising name_ itself would change what the bundle reports as its name and how the collection finds it, which callers may depend on. Trying the old spelling first and the cleaned one second would cost an extra lookup and could give one overlay two names.

Only one separator goes. The file manager refuses a name with a second leading separator, so "\\menu" has no readable bundle file, and stripping more would find an overlay for a bundle that cannot load. An empty name needs its own check before its first character is read.

If "menu" and "\menu" are open together, they are probably separate bundles, but they now share one overlay. That is safe, because opens are counted and FindOrCreate hands each of them its own reference. A test should open a bundle as "\menu" and as "/menu" with "Patch\menu" present, and expect GetPatch to return a bundle named "Patch\menu" in both cases.

@@ -23,6 +23,18 @@
 // Joined with the bundle's own name to look for an overlay, so a bundle named "menu" looks for
 // "Patch\menu".
 constexpr char kPatchPrefix[] = "Patch\\";
+
+// The name of a bundle's overlay. The file manager ignores one leading separator, so "\menu" and
+// "/menu" are the same file as "menu" and must lead to the same overlay; kept, the separator would
+// end up in the middle of the joined path, where it is no longer ignored. Only one is dropped,
+// since the file manager refuses a name that begins with two.
+std::string PatchNameOf(const std::string& bundleName) {
+  size_t start = 0;
+  if (!bundleName.empty() && (bundleName.front() == '\\' || bundleName.front() == '/')) {
+    start = 1;
+  }
+  return kPatchPrefix + bundleName.substr(start);
+}
 
 }  // namespace
 
@@ -74,7 +86,7 @@
   if (!first) return;
   // The patch is opened before this bundle's own load is requested, so it is read first.
   if (!isPatch_) {
-    const std::string patchName = std::string(kPatchPrefix) + name_;
+    const std::string patchName = PatchNameOf(name_);
     if (GetFileMgr().FileExists(patchName.c_str())) {
       // A patch is created with isPatch set, so its own Open looks for no further overlay.
       if (CResourceBundle* patch = GetBundleCollection().FindOrCreate(patchName.c_str(), true)) {
